The direct Lambert, Laborde and oblique stereographic projections misplace points across the antimeridian from their central meridian. With the central meridian at 170° E, a point at 175° W should lie 15° to its east. Today it is treated as lying 345° to the west and gets plausible but wrong coordinates, without any error. These projections should give a point the same plane coordinates, to rounding, whichever full turn its longitude is written in. Points whose longitude already differs from the central meridian by at most half a turn must keep exactly their present results.

`LambertDirecte`, `LabordeDirecte` and `StereographiqueDirecte` each begin their longitude work by multiplying the raw difference `Lambda - LambdaC` by an exponent, `n` or `n1`. Longitudes are counted from Greenwich, so two meridians a few degrees apart on either side of the antimeridian differ by nearly a full turn when subtracted. A sine or cosine forgives a whole turn, but only if the turn reaches it as a whole turn. Here it is first scaled by the exponent, so an extra 2π becomes 2π times `n`, and the angle is really a different one.

Take a cone with `n` = 0.7, `LambdaC` at 170° and `Lambda` at −175°. The difference is −345°, so `Gamma` is −241.5°, whose sine is about 0.879. With a radius `R` of 6 000 km, `X` lands about 5 273 km east of `Xs`. Once the difference is brought to 15°, `Gamma` is 10.5°, its sine is about 0.182, and `X` lies about 1 093 km east of `Xs`. Writing the same point as 185° already gives the second answer today, which shows that only the way the longitude is written is at fault.

The conformal sphere hides the fault better, because its exponent is close to 1. With `n1` = 1.002, `LambdaC` at 179° and `Lambda` at −179°, the present `Gamma` is −358.716°, equivalent to 1.284°. The right value is 2.004°, from a difference of 2°. The error is 0.72°, that is, 360° times the 0.002 by which `n1` exceeds 1. With `n1` equal to 1 the extra turn drops out, so the fault only shows on spheres with another exponent. Nothing in either case raises a floating-point flag, so the checks at the end have nothing to report.

I put the reduction in one helper, `EcartLongitude`, in the anonymous namespace, and have the three projections multiply its result by their exponent. Reducing `Gamma` afterwards would not work: once the turn is scaled, it is no longer a multiple of 2π. Normalising `Lambda` alone would not work either, since −175° is already a normal longitude. The difference is what has to be reduced. Doing it in these routines also serves the callers, since the Lambert and Laborde projection classes pass `Lambda` and `LandaC.Valeur` straight through.

For the reduction itself I use `std::remainder` with a period of `2.0 * kPi`. It returns the representative nearest zero, so it handles several turns as well as one, without a loop. A single conditional addition or subtraction of 2π would cover longitudes kept within ±180°, but not a point written as 400° against a meridian at −170°, where the difference is 570° and should become −150°.

A difference of at most `kPi` in absolute value is returned untouched, so ordinary points keep their results to the bit. It also settles the boundary: a difference of exactly plus or minus `kPi` stays on the side the caller gave it, rather than being left to the remainder's rounding.

Non-finite values need care because of the flag-based error model. An infinite difference currently goes on into the sine and cosine, which raise the invalid operation. I return it unchanged so that it still fails there, instead of depending on which flags a library's `std::remainder` raises. I test `std::isfinite` before the ordered comparison, because comparing a NaN with `<=` would itself raise the invalid flag, and a NaN longitude should not start behaving differently.

Tests should project the same point with its longitude written as −175° and as 185° about a meridian at 170°, and expect the same `X` and `Y` to within a small tolerance, for a cone and for a sphere whose `n1` is not 1. The mirrored case, with a western meridian and an eastern point, deserves a check too, as does a difference of more than one turn. A point within half a turn should be compared for equality with the direct formula. If a test goes back through an inverse, it should probably compare longitudes modulo a full turn, since the two forms name the same meridian.

@@ -169,6 +169,24 @@
   const double h = b1 * Sin2 / 2.0, h2 = h * h;
   const double Tau = h * (1.0 + h2 * (Fraction(1, 3) + h2 * Fraction(2, 15)));
   return (u0 + Tau) / (1.0 - u0 * Tau);
+}
+
+// The longitude of a point counted from the central meridian, Lambda -
+// LambdaC, the short way round: within half a turn either side. Longitudes
+// run from Greenwich, so that two meridians close to each other across the
+// antimeridian differ by nearly a turn (175 W from 170 E: -345 degrees for
+// 15). A sine or a cosine of the difference would not see the turn, but a
+// cone or a conformal sphere first multiplies it by an exponent, which makes
+// another angle of it: the turn has to go before the product.
+// A difference already within half a turn is returned as it is, to the bit,
+// and one of exactly half a turn keeps its side. One that is not finite is
+// returned as it is too, and looked at before the comparison, which would
+// raise the invalid operation on a NaN: an infinite longitude fails in the
+// sine that follows.
+double EcartLongitude(double Lambda, double LambdaC) {
+  const double Ecart = Lambda - LambdaC;
+  if (!std::isfinite(Ecart) || std::fabs(Ecart) <= kPi) return Ecart;
+  return std::remainder(Ecart, 2.0 * kPi);
 }
 
 // Adds to Somme, one after the other, the four harmonic terms of a
@@ -403,7 +421,9 @@
   // Checked before the sine and cosine multiply it: an overflowing radius
   // times sin(gamma) = 0 would report the overflow as an invalid operation.
   const double R = Verifie(c * std::exp(-n * LatitudeIsometrique(Phi, e)));
-  const double Gamma = n * (Lambda - LambdaC);
+  // The cone opened flat covers n turns only: the point is on the side of
+  // the central meridian it is nearest to.
+  const double Gamma = n * EcartLongitude(Lambda, LambdaC);
   X = Xs + R * std::sin(Gamma);
   Y = Ys - R * std::cos(Gamma);
   VerifierFlottants();
@@ -536,7 +556,8 @@
 
 void LabordeDirecte(double Lambda, double Phi, double e, double LambdaC, double n1, double n2,
                     double Xs, double Ys, double c, double& X, double& Y) {
-  const double Gamma = n1 * (Lambda - LambdaC);
+  // The sphere's longitude: a turn too many would count for n1 turns on it.
+  const double Gamma = n1 * EcartLongitude(Lambda, LambdaC);
   const double Ls = n1 * LatitudeIsometrique(Phi, e) + c;
   double ChLs, ShLs;
   CosinusSinusHyperboliques(Ls, ChLs, ShLs);
@@ -618,7 +639,9 @@
 void StereographiqueDirecte(const TTangenceStereo& Tangence, double LambdaC, double c, double n1,
                             double n2, double Xs, double Ys, double e, double Lambda, double Phi,
                             double& X, double& Y) {
-  const double Gamma = n1 * (Lambda - LambdaC);
+  // The sphere's longitude, from the nearer side of the central meridian as
+  // in LabordeDirecte.
+  const double Gamma = n1 * EcartLongitude(Lambda, LambdaC);
   const double PhiS = LatitudeDepuisIsometrique(n1 * LatitudeIsometrique(Phi, e) + c, 0.0);
   double x, y, z, x2, y2, z2;
   VersCartesien(Gamma, PhiS, x, y, z);
